The tests of the built-in icon editor look closely at only a few spots of the picture. The screen test compares the magnified grid with the icon at four blocks, the inverting and erasing cases expect identical bytes in the rows below the first, and the test for bytes after the icon changes a single pixel. A mistake in the middle of the picture could pass. We want a picture with distinct rows and columns to be drawn, cleared, inverted, erased, saved and shown again, with the whole icon compared in the file and on the screen.

The job of these tests is to prove that the icon editor turns keys into the right bits of a 44 x 32 picture and shows those bits on its screen. The present checks are exact where they look, but they look at few places. The screen test compares the whole icon at actual size, yet in the magnified grid it counts the ink of only four blocks: (1, 0), (43, 31), (2, 0) and the cursor's block at (0, 0). The grid has 1408 blocks, so 1404 of them are never examined.

The file checks have a similar limit. The key test builds its expected file from a uniform row byte and a short list of offsets and values, which suits a handful of pixels and no more. The inverting and erasing test fills rows 1 to 31 from the same `otherRows` bytes, so two of those rows could be swapped without a difference in the result. The test for the trailing bytes toggles one pixel and expects 0x80 at `Row(0)`, so it says little about a save in which most of the picture has changed.

The common cause is that no test has a picture that is different everywhere. I therefore want one icon in which position matters, and helpers that derive keys, file bytes and screen pixels from it. Longer tables of offsets would be the smaller step, but 32 rows of handwritten bytes are hard to review, and a typing mistake in them looks just like an editor fault.

For the picture I choose two wedges. In the left 32 columns pixel (x, y) is set when x <= y, and in the other 12 columns when x - 32 >= y. Row y then has y + 1 pixels at its left edge, so no two rows are alike. Columns 0 to 31 reach the bottom row with decreasing height, while columns 32 to 43 start at the top with 1 to 12 pixels, so no two columns are alike either. A pseudo-random pattern would also work, but a reader can check this one by eye.

Its bytes are easy to work out. Row 0 is 80 00 00 00 FF F0, because pixel 0 and pixels 32 to 43 are set. Row 12 is FF F8 00 00 00 00, because pixels 0 to 12 are set and the right wedge has already ended at row 11. A row has 44 pixels in 48 bits, so the low four bits of the sixth byte are padding, and I let the caller of `WedgesIcon` choose them.

To draw this picture I generate the key script by walking the whole grid. `KeysToRedraw` compares two icons, presses the space bar on each pixel in which they differ, and moves on. Forty-four presses of Right bring the cursor back to column 0 of the same row, and Down then leads to the next row. From a blank icon this makes 606 toggles and 1440 moves before F10. The walk relies on the cursor wrapping at the edges, which is intended, because a wrap that also changed the row would spoil the saved picture.

The same walk can go the other way, with Left and Up. It visits column 0, then 43 down to 1, and row 0, then 31 down to 1. Running both directions means that all four arrow keys carry the cursor across the full picture. An error that affects a single direction, such as a wrap to column 42, then shows in the file. One walk in one direction would leave the other two keys without that coverage.

Toggling fits better than a set key, since the same helper can then turn the wedges back into the blank icon. Each direction draws the picture, saves it, opens it on a fresh machine to look at the screen, and then clears it in a third run. The clearing run starts from the bytes that the editor itself has written, so loading and saving are checked as a pair.

For inverting and erasing I compute the expected bytes per pixel: each pixel's bit is flipped in one copy and cleared in the other, and the padding is left alone because the loop visits only x from 0 to 43. Row 0 with clear padding inverts to 7F FF FF FF 00 00, and row 12 inverts to 00 07 FF FF FF F0. With the padding set, the sixth byte of row 0 is FF and inverts to 0F, which separates keeping the padding from clearing or flipping it. The existing uniform cases stay, since their literal bytes do not depend on any helper.

The trailing-bytes test gets a second run on the file that its first run saved. Pixel (0, 0) is already set at that point and is also set in the wedges, so the generated keys leave it alone and toggle the other 605 pixels. The expected file is the wedges followed by the same 50 bytes, 250 bytes in all. This pins down that a save which rewrites the whole picture still does not touch what follows it.

On the screen side, `ScreenShowsIcon` compares the icon at actual size and the magnified blocks in one pass. A set pixel must fill the 16 pixels inside its block, and a clear one must leave them empty, which are the values that the present checks already expect of blocks (1, 0) and (2, 0). If pixel (20, 10) of the shown icon wrongly appeared in the grid, the present test would pass, because it never reads that block. The new check fails and names the block and its ink.

The block at (0, 0) needs an exception, because a newly opened icon has its cursor there and a set pixel then shows only a dot. The helper skips that block in the grid, though not the pixel at actual size, and the screen test still expects its ink to be 4. I limit the helper to an icon that has just been opened, as the present checks establish where the cursor stands at that moment.

A helper that reads expected pixels out of bytes could hide a mistake of its own, so the screen test keeps literal expectations beside it: the three fixed blocks, and the three set pixels at actual size by their coordinates. The comparison at actual size no longer stops the test at the first difference, but the result still reports the first wrong pixel, and the remaining checks of the cursor and the texts run as well.

The rest follows from this. The screen positions become named constants, since the helpers need them outside the screen test, and the comment on the cursor's ring has to name the new counting function. I expect no change in the editor itself. The long scripts go through the same parser as the short ones, and the machine's keyboard is a queue without a stated limit, so about two thousand keys for a run should be no problem, though the run time still has to be checked.

@@ -30,6 +30,9 @@
 // setUp call, while keyboard, faults, graphics and trace belong to the machine and start afresh.
 constexpr const char* kInterpreter = "D:\\DOS\\COMMAND.COM";
 constexpr int kMessageX = 18, kMessageY = 181;  // the editor's message line
+constexpr int kIconWidth = 44, kIconHeight = 32;
+constexpr int kIconX = 300, kIconY = 40;                 // the icon at actual size
+constexpr int kGridX = 20, kGridY = 13, kGridPitch = 5;  // the magnified grid of 4 x 4 blocks
 
 // A machine set up as the command line sets it up, drive C: on `tree`.
 class BuiltInPrograms : public ::testing::Test {
@@ -107,6 +110,66 @@
 
 // Byte offset of pixel row `y`, byte `column`.
 constexpr size_t Row(size_t y, size_t column = 0) { return 8 + 6 * y + column; }
+
+// Byte offset of pixel (x, y), and its bit there: the leftmost pixel is the high bit.
+constexpr size_t ByteOf(int x, int y) { return Row(static_cast<size_t>(y), static_cast<size_t>(x / 8)); }
+constexpr uint8_t BitOf(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+bool PixelOf(const std::vector<uint8_t>& icon, int x, int y) { return (icon[ByteOf(x, y)] & BitOf(x)) != 0; }
+
+// An icon in which no two rows and no two columns are alike: a wedge that grows downwards in the
+// left 32 columns and one that shrinks downwards in the other 12. `padBits` end each row.
+std::vector<uint8_t> WedgesIcon(uint8_t padBits = 0x00) {
+  std::vector<uint8_t> icon = IconBytes(0x00);
+  for (int y = 0; y < kIconHeight; ++y) {
+    icon[ByteOf(kIconWidth - 1, y)] = padBits;
+    for (int x = 0; x < kIconWidth; ++x) {
+      if (x < 32 ? x <= y : x - 32 >= y) icon[ByteOf(x, y)] |= BitOf(x);
+    }
+  }
+  return icon;
+}
+
+// The keys that turn the picture of `from` into that of `to`: a walk over the whole grid from the
+// top left, with Right and Down or backwards with Left and Up, that toggles the pixels in which
+// the two differ. The cursor wraps at the end of each row and is back at the top left at the end.
+std::string KeysToRedraw(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, bool backwards) {
+  std::string keys;
+  for (int row = 0; row < kIconHeight; ++row) {
+    int y = backwards ? (kIconHeight - row) % kIconHeight : row;
+    for (int column = 0; column < kIconWidth; ++column) {
+      int x = backwards ? (kIconWidth - column) % kIconWidth : column;
+      if (PixelOf(from, x, y) != PixelOf(to, x, y)) keys += "\" \" ";
+      keys += backwards ? "Left " : "Right ";
+    }
+    keys += backwards ? "Up " : "Down ";
+  }
+  return keys;
+}
+
+// The ink inside the magnified block of pixel (x, y): 16 when it is full.
+int BlockInk(const palmtop::GraphicsEngine& screen, int x, int y) {
+  int ink = 0;
+  for (int dy = 1; dy <= 4; ++dy)
+    for (int dx = 1; dx <= 4; ++dx) ink += screen.pixel(kGridX + kGridPitch * x + dx, kGridY + kGridPitch * y + dy);
+  return ink;
+}
+
+// True when the screen of an icon just opened shows the picture of `icon`, at actual size and
+// magnified. The block at the top left is left out of the grid, since the cursor stands on it.
+::testing::AssertionResult ScreenShowsIcon(const palmtop::GraphicsEngine& screen, const std::vector<uint8_t>& icon) {
+  for (int y = 0; y < kIconHeight; ++y) {
+    for (int x = 0; x < kIconWidth; ++x) {
+      bool set = PixelOf(icon, x, y);
+      if (screen.pixel(kIconX + x, kIconY + y) != set)
+        return ::testing::AssertionFailure() << "wrong at actual size: pixel " << x << "," << y;
+      int ink = BlockInk(screen, x, y);
+      if ((x > 0 || y > 0) && ink != (set ? 16 : 0))
+        return ::testing::AssertionFailure() << "wrong in the grid: block " << x << "," << y << " with ink " << ink;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BuiltInPrograms, RomDriveHoldsTheProfilesProgramsWriteProtected) {
   struct Case {
@@ -224,6 +287,25 @@
   }
 }
 
+TEST_F(BuiltInPrograms, EditorDrawsShowsAndClearsAWholePicture) {
+  const std::vector<uint8_t> blank = IconBytes(0x00);
+  const std::vector<uint8_t> wedges = WedgesIcon();
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Left and Up" : "Right and Down");
+    tree.file("A.ICN", blank);
+    setUp();
+    EXPECT_TRUE(edit("A.ICN", KeysToRedraw(blank, wedges, backwards) + "F10"));
+    EXPECT_EQ(tree.read("A.ICN"), wedges);
+    // The next two runs open the file that the editor itself has saved.
+    setUp();
+    EXPECT_FALSE(edit("A.ICN", ""));
+    EXPECT_TRUE(ScreenShowsIcon(machine->graphics, wedges));
+    setUp();
+    EXPECT_TRUE(edit("A.ICN", KeysToRedraw(wedges, blank, backwards) + "F10"));
+    EXPECT_EQ(tree.read("A.ICN"), blank);
+  }
+}
+
 TEST_F(BuiltInPrograms, EditorInvertsAndErasesThePictureButNotItsPadBits) {
   struct Case {
     const char* keys;
@@ -251,6 +333,31 @@
     expected.insert(expected.end(), c.firstRow.begin(), c.firstRow.end());
     for (int y = 1; y < 32; ++y) expected.insert(expected.end(), c.otherRows.begin(), c.otherRows.end());
     EXPECT_EQ(tree.read("A.ICN"), expected);
+  }
+}
+
+TEST_F(BuiltInPrograms, EditorInvertsAndErasesAPictureWhoseRowsDiffer) {
+  for (uint8_t padBits : {uint8_t{0x00}, uint8_t{0x0F}}) {
+    const std::vector<uint8_t> wedges = WedgesIcon(padBits);
+    std::vector<uint8_t> inverted = wedges, erased = wedges;
+    // Visits the pixels only, so the pad bits stay as they are in both.
+    for (int y = 0; y < kIconHeight; ++y) {
+      for (int x = 0; x < kIconWidth; ++x) {
+        inverted[ByteOf(x, y)] ^= BitOf(x);
+        erased[ByteOf(x, y)] &= static_cast<uint8_t>(~BitOf(x));
+      }
+    }
+    struct Case {
+      const char* keys;
+      const std::vector<uint8_t>& after;
+    };
+    for (const Case& c : {Case{"\"i\" F10", inverted}, Case{"\"e\" F10", erased}}) {
+      SCOPED_TRACE(c.keys);
+      tree.file("A.ICN", wedges);
+      setUp();
+      EXPECT_TRUE(edit("A.ICN", c.keys));
+      EXPECT_EQ(tree.read("A.ICN"), c.after) << "pad bits " << int{padBits};
+    }
   }
 }
 
@@ -263,6 +370,12 @@
   EXPECT_TRUE(edit("LONG.ICN", "\" \" F10"));
   longer[Row(0)] = 0x80;
   EXPECT_EQ(tree.read("LONG.ICN"), longer);
+  // The same after a save that changes the whole picture: the wedges, then the 50 bytes.
+  std::vector<uint8_t> redrawn = WedgesIcon();
+  redrawn.insert(redrawn.end(), longer.begin() + 200, longer.end());
+  setUp();
+  EXPECT_TRUE(edit("LONG.ICN", KeysToRedraw(longer, redrawn, false) + "F10"));
+  EXPECT_EQ(tree.read("LONG.ICN"), redrawn);
 }
 
 TEST_F(BuiltInPrograms, EscLeavesAtOnceWithoutChangesAndAsksWithThem) {
@@ -466,30 +579,19 @@
   EXPECT_FALSE(edit("SHOWN.ICN", ""));
   EXPECT_TRUE(traced("mode 6")) << "the editor opens its own graphics screen";
   const palmtop::GraphicsEngine& screen = machine->graphics;
-  // The icon at actual size, at (300, 40).
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 44; ++x) {
-      // The two bits of 0xC0 and the single bit at the far corner pin down both ends of the
-      // picture, so a mirrored or shifted icon fails.
-      bool set = (x <= 1 && y == 0) || (x == 43 && y == 31);
-      ASSERT_EQ(screen.pixel(300 + x, 40 + y), set) << x << "," << y;
-    }
-  }
-  // The magnified grid: 4 x 4 blocks in a 5-pixel pitch from (20, 13).
-  auto block = [&](int x, int y) {
-    int ink = 0;
-    for (int dy = 1; dy <= 4; ++dy)
-      for (int dx = 1; dx <= 4; ++dx) ink += screen.pixel(20 + 5 * x + dx, 13 + 5 * y + dy);
-    return ink;
-  };
-  EXPECT_EQ(block(1, 0), 16);
-  EXPECT_EQ(block(43, 31), 16);
-  EXPECT_EQ(block(2, 0), 0);
+  // The two bits of 0xC0 and the single bit at the far corner pin down both ends of the picture,
+  // so a mirrored or shifted icon fails.
+  EXPECT_TRUE(ScreenShowsIcon(screen, icon));
+  // The set pixels by their places, without the helper that reads them out of the icon's bytes.
+  EXPECT_TRUE(screen.pixel(300, 40) && screen.pixel(301, 40) && screen.pixel(343, 71));
+  EXPECT_EQ(BlockInk(screen, 1, 0), 16);
+  EXPECT_EQ(BlockInk(screen, 43, 31), 16);
+  EXPECT_EQ(BlockInk(screen, 2, 0), 0);
   // The cursor starts on the top left pixel: a ring around its block with
   // a dot inside for a set pixel.
-  EXPECT_EQ(block(0, 0), 4);
+  EXPECT_EQ(BlockInk(screen, 0, 0), 4);
   // Walks the four sides of the ring at once: x from 20 to 25 and y from 13 to 18, just outside
-  // the 16 pixels that block counts.
+  // the 16 pixels that BlockInk counts.
   for (int d = 0; d <= 5; ++d) {
     EXPECT_TRUE(screen.pixel(20 + d, 13) && screen.pixel(20 + d, 18) && screen.pixel(20, 13 + d) &&
                 screen.pixel(25, 13 + d))
